The session-creation tests barely check the errors they expect. The refused system-prompt extension test compares only the error's kind, so a lost code or text would pass. The missing session ID test sends only a numeric ID, not an absent or null one. Tighten both so that a failed creation is shown to tell the operator what the agent answered.

The check after the "boom" failure looks only at `r.error().kind`. An `AcpError` of kind `Agent` also carries a `code` and a text, and `message()` puts both into what an operator reads. If session creation rebuilt the error and left the code at 0 or the text empty, the kind would still be `Agent` and the test would still pass. The other test has a related gap: its name speaks of a missing session ID, yet the only result it plays is `{"sessionId": 5}`, which is an ID of the wrong type.

For the agent error I compare `code` and the full `message()` next to the existing kind check. With the peer failing with -32000 and "boom", the present line accepts any `Agent` error, whereas the new ones want -32000 and "Agent reported error (code -32000): boom". That wording follows the format documented beside `AcpError::Kind`. Comparing the whole message is stricter than searching for "boom" in it, and it matches how the session ID test already compares its text.

One code is not quite enough, because -32000 is also the fallback used when an agent's error object has no integer code. A test with only that value could not tell a code that is passed on from one that is filled in. I therefore add a second refusal with -32602, which also sits directly beside -32601, the code for a method that is not found. That pins the boundary: a neighbouring code must end the creation and must not be taken for a missing extension. The flag `ferlin_prompt_extension` is reset before this attempt, so the outcome does not depend on what the previous failure left in it. A final count of three requests confirms that both failures come from the extension request really being sent, given the single request made earlier in the test.

For the session ID I run three results through the same checks: an empty object, a null ID and the number 5. The empty object is the literal missing case, and null is what an agent may plausibly send when it has no value. Each must give kind `Protocol` and "Protocol error: session/new response missing sessionId". Under the present lines the first two are never tried, so a null that slipped through as an ID would go unnoticed. A loop fits here because the expectation is identical for all three, and `SCOPED_TRACE` with the dumped result names the failing one. I leave an empty string out, since nothing here settles whether it counts as missing.

Only test expectations change, and the existing checks stay. The production code probably satisfies the new ones already: the kind and message checks suggest that errors pass through unchanged, and the comment about the number 5 says that a wrong type is treated like a missing ID. The peer's handler can be replaced between creations, so no new test support is needed.

@@ -219,6 +219,20 @@
   auto r = create();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, AcpError::Kind::Agent);
+  // The agent's own code and text reach the caller.
+  EXPECT_EQ(r.error().code, -32000);
+  EXPECT_EQ(r.error().message(), "Agent reported error (code -32000): boom");
+
+  // The code next to "method not found" is an error like any other, not a missing extension.
+  agent->ferlin_prompt_extension.reset();
+  peer.fail("_ferlin/unstable/session/system-prompt/set", -32602, "Invalid params");
+  auto neighbour = create();
+  ASSERT_FALSE(neighbour);
+  EXPECT_EQ(neighbour.error().kind, AcpError::Kind::Agent);
+  EXPECT_EQ(neighbour.error().code, -32602);
+  EXPECT_EQ(neighbour.error().message(), "Agent reported error (code -32602): Invalid params");
+  // Each reset of the flag led to one more request after the single one above.
+  EXPECT_EQ(peer.heard("_ferlin/unstable/session/system-prompt/set").size(), 3u);
 }
 
 TEST_F(SessionTest, ModelMissingFromTheCatalogIsReportedAndTheSessionGoesOn) {
@@ -308,11 +322,20 @@
 }
 
 TEST_F(SessionTest, MissingSessionIdIsAProtocolError) {
-  // A session ID of the wrong type, here the number 5, is treated like a missing one.
-  peer.answer("session/new", Json{{"sessionId", 5}});
-  auto r = create();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Protocol error: session/new response missing sessionId");
+  // A session ID of the wrong type, here null or the number 5, is treated like a missing one.
+  const Json results[] = {
+      Json::object(),
+      Json{{"sessionId", nullptr}},
+      Json{{"sessionId", 5}},
+  };
+  for (const auto& result : results) {
+    SCOPED_TRACE(json::dump(result));
+    peer.answer("session/new", result);
+    auto r = create();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, AcpError::Kind::Protocol);
+    EXPECT_EQ(r.error().message(), "Protocol error: session/new response missing sessionId");
+  }
 }
 
 }  // namespace
